The lint membership tests mostly run `lint` over `.`, the whole package. Users also lint one folder or one file, and then the tool has to work out from that narrower path which package and module the code belongs to. The tests hardly cover such runs, and where they do, they look only at the exit status. Please cover narrower runs for the included file, the computed includes, the test runner, the extensions and the workspace member, with and without a leading `./`. They should give the same findings for those files as the whole run does.

The tests in this file decide where `lint` places a package's files, and most of them do it by running over `.` and comparing the whole of `lint.err` with the expected text. That is a strong check for one way of starting the tool. It says little about a run that starts from `src`, or from a single file, where the package has to be found from a path inside it.

Besides the workspace test, two tests do start from a single file: one lints `src/univariate/gamma.jl` and the other lints `ext/RExt/impl.jl`. Both expect status 0 and print the error text only if that fails. They show that a file which should be quiet stays quiet. Neither shows that a file with a real finding still gets it when it is linted alone, so a tool that judged nothing in narrower runs would probably satisfy both of them.

The include test shows the gap most clearly. For `a.jl` it expects exactly one finding, that `undefined_zz` is not defined at 1:35. If a run over that file alone lost the link to the module, I would expect additional warnings, probably about `helper`, which `a.jl` takes from `Pk`. If the run stopped judging names, the one warning would vanish. The present run over `.` notices neither.

I therefore want each test to repeat its expectation for narrower paths. The simplest way would be to copy the `run` call and the comparison for each path, but that gives the same three or four lines many times over. Two helpers in the fixture read better: `expect_findings` lints each path in a separate run and compares the text, and `expect_clean` does the same for paths that must stay quiet. Both use `SCOPED_TRACE(path)`, so a failure names the path that caused it.

The text of a finding begins with a path, and that needs some care. A run over `.` writes `./src/top.jl:1:27`, whereas a run over `src` probably writes `src/top.jl:1:27`. These tests are about where a file belongs, not about how its path is displayed, so `expect_findings` drops a leading `./` from each line on both sides before it compares. Position, rule and message still have to match exactly. The existing comparisons for `.` remain as they are, `./` included, so the display for that run is still pinned.

The `raduis` case shows the effect. Today the test makes two runs: `.` must give the warning for `src/top.jl`, and `src/univariate/gamma.jl` must exit with 0. With the new checks, `src`, `./src`, `src/top.jl` and `./src/top.jl` must each give that same warning as well. Whether the output line starts with `./src/top.jl:1:27` or `src/top.jl:1:27`, both sides reduce to the latter form. An empty output reduces to an empty string and fails the comparison.

For the quiet paths I keep the status check and add that the error text contains no `warning[`, the marker that the findings expected here carry. I do not require the text to be empty, because none of these tests establishes what a run without findings prints. The additional condition matters because these tests do not state which status a run with warnings returns. If that status were 0, the present check would pass with a warning in plain view.

In the computed-include test, the quiet list keeps `src/univariate/gamma.jl` and gains its `./` spelling, `src/univariate/normal.jl` and the folder `src/univariate`. The whole run already gives nothing for those files, so the expectation follows from the comparison above it. I leave out `src/Pk.jl` alone, because whether its import counts as used when the file using it is outside the run is a separate question.

The runner test gets both directions. The stray script must keep its `@test` warning at 1:2 when `scripts` or the file itself is linted, and the `test` folder must be quiet. I pass the folder rather than `t_a.jl` alone, because the folder brings `runtests.jl` into the run. Whether a test file linted without its runner is still recognised is something the present tests do not settle, so I make no claim about it here.

In the extension test, `c.expected` already varies with the `[extensions]` table, so a run over `ext` can reuse it directly. Each expected text begins with the line for `PExt.jl`, so linting that file alone must give the text up to and including the first newline. With a two-line expectation this drops the `QExt.jl` line, and with a one-line expectation it leaves the text whole. The `RExt` folder and both of its files join `ext/RExt/impl.jl` in the quiet list.

The workspace test already loops over several spellings and checks the status, so it fits `expect_clean` without losing anything. All five of its paths stay, `src/Pk.jl` and `../Pk` join them, and every path now also has to be free of warnings. The loop in the test body can go, because the helper does the iteration and the tracing.

The cost is more process runs, since every path starts the program once, but each run reads only a handful of small files. The only new dependency is `<sstream>`, for splitting the output into lines. Nothing outside this file has to change, because `run` keeps its signature and the helpers build on it. The comment at the top should also mention narrower runs, since they become part of what the file covers.

@@ -1,9 +1,11 @@
 // Where `lint` with the project-context rules places a package's files:
 // an include spelled `./a.jl` or `sub/../a.jl` reaches the same file as
 // `a.jl`, and files that only a computed include reaches belong to the
-// package, in a module whose names are not all known.
+// package, in a module whose names are not all known. A run over one folder
+// or one file of the package places it as the run over the whole does.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     std::vector<std::string> env = {"HOME=" + home_.string(), "JULIA_PROJECT",    "JULIA_DEPOT_PATH",  "JULIA_BINDIR",
                                     "XDG_CACHE_HOME",         "QUELM_CACHE_HOME", "PATH=/nonexistent", "NO_COLOR=1"};
     return run_quelm(args, "", cwd.string(), env);
+  }
+
+  // Lints each of `paths` in a run of its own and expects the findings in
+  // `expected`, whether or not their paths are written with `./` in front.
+  void expect_findings(const fs::path& cwd, const std::vector<std::string>& paths, const std::string& expected) const {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      CliRun lint = run(cwd, {"lint", "--output", "concise", path});
+      EXPECT_EQ(without_dot(lint.err), without_dot(expected));
+    }
+  }
+
+  // Lints each of `paths` in a run of its own and expects no finding.
+  void expect_clean(const fs::path& cwd, const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      CliRun lint = run(cwd, {"lint", "--output", "concise", path});
+      EXPECT_EQ(lint.status, 0) << lint.err;
+      EXPECT_EQ(lint.err.find("warning["), std::string::npos) << lint.err;
+    }
+  }
+
+  // `text` with the `./` at the start of each line dropped.
+  static std::string without_dot(const std::string& text) {
+    std::string plain;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      plain += line.rfind("./", 0) == 0 ? line.substr(2) : line;
+      plain += '\n';
+    }
+    return plain;
   }
 
   quelm::testing::TempTree tree_;
@@ -53,8 +86,12 @@
               fmt::format("module Pk\nexport f\nf(x) = 1\nhelper(x) = x\ninclude(\"{}\")\nend\n", c.literal));
     tree.file("Pk/src/" + c.folder + "a.jl", "g(x) = helper(x) + Pk.helper(x) + undefined_zz(x)\n");
     CliRun lint = run(tree / "Pk", {"lint", "--output", "concise", "."});
-    EXPECT_EQ(lint.err,
-              fmt::format("./src/{}a.jl:1:35: warning[undefined-name] `undefined_zz` is not defined\n", c.folder));
+    const std::string expected =
+        fmt::format("./src/{}a.jl:1:35: warning[undefined-name] `undefined_zz` is not defined\n", c.folder);
+    EXPECT_EQ(lint.err, expected);
+    // Without Pk.jl in the run, a.jl is still a part of the module.
+    const std::string file = "src/" + c.folder + "a.jl";
+    expect_findings(tree / "Pk", {"src", "./src", file, "./" + file}, expected);
   }
 }
 
@@ -72,10 +109,13 @@
   tree_.file("Pk/src/univariate/normal.jl", "struct Normal end\npdf(d::Normal) = gammafn(d) + collect(flatten(1))\n");
   tree_.file("Pk/src/univariate/gamma.jl", "gammafn(x) = raduis\n");
   CliRun lint = run(tree_ / "Pk", {"lint", "--output", "concise", "."});
-  EXPECT_EQ(lint.err, "./src/top.jl:1:27: warning[undefined-name] `raduis` is not defined\n");
-  // Alone, a file behind the loop is still the package's.
-  CliRun alone = run(tree_ / "Pk", {"lint", "--output", "concise", "src/univariate/gamma.jl"});
-  EXPECT_EQ(alone.status, 0) << alone.err;
+  const std::string expected = "./src/top.jl:1:27: warning[undefined-name] `raduis` is not defined\n";
+  EXPECT_EQ(lint.err, expected);
+  // Alone, a file outside the loop's module is still judged.
+  expect_findings(tree_ / "Pk", {"src", "./src", "src/top.jl", "./src/top.jl"}, expected);
+  // Alone, a file behind the loop is still the package's, and so is its folder.
+  expect_clean(tree_ / "Pk", {"src/univariate/gamma.jl", "./src/univariate/gamma.jl", "src/univariate/normal.jl",
+                              "src/univariate"});
 }
 
 // A test that a loop of runtests.jl runs sees what the runner sees, which
@@ -88,7 +128,11 @@
   tree_.file("Pk/test/t_a.jl", "@test 1 == 1\n");
   tree_.file("Pk/scripts/stray.jl", "@test 1 == 1\n");
   CliRun lint = run(tree_ / "Pk", {"lint", "--output", "concise", "."});
-  EXPECT_EQ(lint.err, "./scripts/stray.jl:1:2: warning[undefined-name] `@test` is not defined\n");
+  const std::string expected = "./scripts/stray.jl:1:2: warning[undefined-name] `@test` is not defined\n";
+  EXPECT_EQ(lint.err, expected);
+  // The same holds for a run over either folder, or over the script.
+  expect_findings(tree_ / "Pk", {"scripts", "./scripts", "scripts/stray.jl", "./scripts/stray.jl"}, expected);
+  expect_clean(tree_ / "Pk", {"test", "./test"});
 }
 
 // An extension may load the package, its dependencies and its weak
@@ -129,8 +173,11 @@
     tree.file("P/ext/RExt/impl.jl", "k(x) = f(x) + r()\n");
     CliRun lint = run(tree / "P", {"lint", "--output", "concise", "."});
     EXPECT_EQ(lint.err, c.expected);
-    CliRun part = run(tree / "P", {"lint", "--output", "concise", "ext/RExt/impl.jl"});
-    EXPECT_EQ(part.status, 0) << part.err;
+    expect_findings(tree / "P", {"ext", "./ext"}, c.expected);
+    // The first finding is the one of PExt.jl, whatever the table.
+    expect_findings(tree / "P", {"ext/PExt.jl", "./ext/PExt.jl"},
+                    c.expected.substr(0, c.expected.find('\n') + 1));
+    expect_clean(tree / "P", {"ext/RExt/impl.jl", "./ext/RExt/impl.jl", "ext/RExt/RExt.jl", "ext/RExt"});
   }
 }
 
@@ -146,11 +193,7 @@
   tree.file("lib/Pk/Project.toml", std::string(PROJECT));
   tree.file("lib/Pk/quelm.toml", "[lint]\nextend-select = [\"function-has-no-methods\"]\n");
   tree.file("lib/Pk/src/Pk.jl", "module Pk\nfunction hook end\nuse() = hook(1)\nend\n");
-  for (std::string path : {".", "./src", "src", "./src/Pk.jl", "../Pk/src"}) {
-    SCOPED_TRACE(path);
-    CliRun lint = run(tree / "lib/Pk", {"lint", "--output", "concise", path});
-    EXPECT_EQ(lint.status, 0) << lint.err;
-  }
+  expect_clean(tree / "lib/Pk", {".", "./src", "src", "./src/Pk.jl", "src/Pk.jl", "../Pk", "../Pk/src"});
 }
 
 }  // namespace
